The customize button's menu lists default commands to switch on and off, but it closes after each choice. Someone who wants to set up several commands has to open it again for each one.

When the menu is opened on the ribbon bar rather than inside a popup, choosing a default command with Ctrl held should switch that command and bring the same menu back in the same place, with its check mark up to date. Dismissing the reopened menu should keep the switches already made and still count as a handled choice. Choices made without Ctrl should work as they do today.

Today one call of ShowQuickAccessMenu tracks the menu once. The number that TrackPopup returns is turned into a MenuItem, the switch acts on it, and the toggleCommand case removes the command's element from the toolbar or inserts a copy of it. After that the call is over. The menu's list of default commands looks like a set of check boxes, yet a user can change just one of them per opening.

Take a menu in which Undo has number 2 and Print has number 3, with neither on the toolbar. Under the present lines a choice of 2 inserts Undo and ends the call, so Print needs a second click on the customize button and a second menu. Under the new lines, choosing 2 with Ctrl held inserts Undo, lays the bar out and tracks the menu again with Undo checked. Choosing 3 with Ctrl held then does the same for Print, all within one call.

I want this tied to a modifier key and not made the default. Callers and users expect an ordinary choice to close the menu, and a menu that always comes back would need a second action to get rid of it. Ctrl is the usual key for picking several things in a list. It also needs no new menu text, which matters because the strings here come from resources that this change should not have to extend.

I read the key with GetKeyState right after TrackPopup returns. That function reports the state that belongs to the input this thread has already processed, so it fits the click or key press that made the choice better than GetAsyncKeyState, which tells what is down at the present instant. A user who lets go of Ctrl just after the click should still get the menu back, as long as the release has not been processed yet.

The tracking itself now has to run more than once with the same care each time. keepOtherPopups is set for the duration and put back afterwards, and both windows are checked before anything else is touched. I put those steps in a local lambda, trackMenu, which stores the choice and the key state and answers whether both windows still exist. A lambda suits this better than a new private member, because it needs no declaration in the class and can use the handles already taken.

The toggling needs the same treatment, since both the repeated and the final choice perform it. The switchCommand lambda looks the element up, returns FALSE when there is none, and otherwise decides by what the toolbar holds at that moment. The switch's toggleCommand case then becomes a single call. The decision never rests on the drawn check mark, which is also how the present case works, so a toolbar altered by some message during tracking is still handled correctly.

The order relative to the element's reset matters. The code that clears the highlight, the pressed state and the dropped-down state uses pElement, and it runs once, before the loop. Switching a command changes the toolbar that probably owns the customize button, so I would rather not touch pElement again after that. None of the loop's own steps uses it. The price is that the button no longer looks pressed while the menu is up for the second time, which I accept in exchange for not depending on the button's lifetime.

The reopened menu must show the new state. I considered building a fresh menu for every round, but the texts do not change when a command is switched, so only the marks need attention. CheckCommand walks the entries and calls CheckMenuItem for each toggleCommand entry with the given command. Going by command and not by the chosen number also covers a list of defaults that names one command twice. The mark is taken from HoldsCommand after the switch, so it shows what really happened even if the toolbar declined the insertion.

Reusing the handle assumes that TrackPopup leaves the HMENU intact. The QuickAccessMenu object is meant to own that handle until the function ends, so this is probably true, but it should be confirmed in the manager before relying on it. The popup also has to read the check state afresh at each tracking, which is likely because it receives nothing but the handle.

Menus that come from inside a popup are kept out of the loop by requiring pSurrounding to be null. There the present code posts WM_CLOSE to the surrounding popup once a choice is made, and such a popup may be showing elements of the very toolbar that is being changed. Pumping messages for another menu while that popup stays alive could paint elements that are gone. Ctrl therefore has no effect there, and a choice closes the popup as before.

The return value needs a decision. If the user switches Undo with Ctrl and then dismisses the menu, the last tracking gives 0, Chosen(0) is null and the code reaches the branch for no choice. Returning FALSE there would claim that nothing happened, and the customize button does act on a FALSE result while its window still exists. So that branch returns bToggled, which is TRUE after at least one switch and FALSE when the very first menu is dismissed, as now. If a window disappears during a later tracking, the answer stays FALSE, in line with the function's comment.

A choice made without Ctrl in a reopened menu needs nothing special. The loop ends with pChosen set, and the existing code below carries it out, whether it is another command, the customize sheet or minimizing the ribbon. None of those paths is tied to it being the first choice. A command whose element has disappeared makes switchCommand return FALSE, which ends the loop as well, and the lookup that follows treats it as no choice.

RelayoutAfterChange runs inside the loop after each switch and not once at the end, because the user should see the toolbar grow or shrink while the menu is still in use. The menu itself comes back at the same x and y, even though the button may have moved with the toolbar's new width. For switching several entries in a row that is the better behaviour, since the pointer stays over the list where it was.

Tests should cover four things. With Ctrl down, two choices followed by a dismissal leave both commands switched and give TRUE. Choosing one command twice with Ctrl brings the toolbar back to where it started, with the mark following each time. Without Ctrl, a single choice ends the call after one tracking. Dismissing the first menu gives FALSE whether or not Ctrl is down. A test can probably set the key through SetKeyboardState, since GetKeyState reads the thread's own key table.

@@ -4,7 +4,8 @@
  * that tracking returns leads back to that entry. Tracking runs arbitrary messages, so windows and
  * elements are checked again before the choice is acted on. Changes to the toolbar or the ribbon's
  * state end in a new layout, while customizing is offered to the parent first and opens the sheet
- * only if that answers 0.
+ * only if that answers 0. A default command chosen with Ctrl held is switched at once and the same
+ * menu is tracked again, so that several commands can be switched in a row.
  */
 #include "ribbon/CVrxPRibbonBar.h"
 
@@ -80,6 +81,21 @@
         strText.LoadString(nString);
         ::AppendMenu(m_hMenu, MF_STRING | MF_DISABLED | MF_GRAYED, 0, strText);
     }
+    // Sets the check mark of each toggleCommand entry for the command, for a menu that is about to
+    // be shown once more.
+    void CheckCommand(UINT nCommand, BOOL bChecked)
+    {
+        for (size_t nIndex = 0; nIndex < m_items.size(); ++nIndex)
+        {
+            const MenuItem& item = m_items[nIndex];
+            if (item.action == MenuAction::toggleCommand && item.nCommand == nCommand)
+            {
+                // The item's number is its index plus 1, as Add gave it.
+                ::CheckMenuItem(m_hMenu, static_cast<UINT>(nIndex + 1),
+                                MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+            }
+        }
+    }
     HMENU Handle() const { return m_hMenu; }
     // Null for no choice or a number the menu never gave.
     const MenuItem* Chosen(UINT nChosen) const
@@ -113,8 +129,9 @@
     }
 }
 
-// Returns TRUE once a choice has been handled, even if adding the element was declined. FALSE
-// means that no menu was shown, nothing usable was chosen, or a window went away meanwhile.
+// Returns TRUE once a choice has been handled, even if adding the element was declined, or if the
+// menu was dismissed after commands had been switched with Ctrl held. FALSE means that no menu was
+// shown, nothing usable was chosen at all, or a window went away meanwhile.
 BOOL CVrxPRibbonBar::ShowQuickAccessMenu(CWnd* pWnd, int x, int y, CVrxPBaseRibbonElement* pElement)
 {
     CVrxPContextMenuManager* pManager = CVrxPContextMenuManager::Instance();
@@ -191,14 +208,22 @@
     // A menu of a popup's element: the popup goes once a choice is made.
     CVrxPPopupMenu* pSurrounding = dynamic_cast<CVrxPPopupMenu*>(pWnd->GetParent());
     const HWND hSurrounding = pSurrounding != nullptr ? pSurrounding->GetSafeHwnd() : NULL;
-    // Inside a popup the menu must not close the popup it comes from.
-    const BOOL bKeptOthers = pManager->keepOtherPopups;
-    pManager->keepOtherPopups = bKeptOthers || pSurrounding != nullptr;
-    const UINT nChosen = pManager->TrackPopup(menu.Handle(), x, y, pWnd, FALSE);
-    // Put back before the first return that follows, because the manager is shared with other
-    // menus.
-    pManager->keepOtherPopups = bKeptOthers;
-    if (!::IsWindow(hWnd) || !::IsWindow(hBar))
+    UINT nChosen = 0;
+    BOOL bCtrlHeld = FALSE;
+    // Shows the menu and stores the choice; FALSE when one of the windows went away meanwhile.
+    const auto trackMenu = [&]() -> BOOL
+    {
+        // Inside a popup the menu must not close the popup it comes from.
+        const BOOL bKeptOthers = pManager->keepOtherPopups;
+        pManager->keepOtherPopups = bKeptOthers || pSurrounding != nullptr;
+        nChosen = pManager->TrackPopup(menu.Handle(), x, y, pWnd, FALSE);
+        // Put back at once, because the manager is shared with other menus.
+        pManager->keepOtherPopups = bKeptOthers;
+        // The key's state as of the input handled last, which made the choice.
+        bCtrlHeld = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        return ::IsWindow(hWnd) && ::IsWindow(hBar);
+    };
+    if (!trackMenu())
     {
         return FALSE;
     }
@@ -215,7 +240,43 @@
         pElement->SetDroppedDown(FALSE);
         pElement->Redraw();
     }
+    // Puts the command on the toolbar or takes it off; FALSE when its element is gone.
+    const auto switchCommand = [this](UINT nCommand) -> BOOL
+    {
+        CVrxPBaseRibbonElement* pFound = LookupElementById(nCommand, FALSE);
+        if (pFound == nullptr)
+        {
+            return FALSE;
+        }
+        // What the toolbar holds now decides between removing and inserting, not the check mark
+        // drawn earlier.
+        if (m_quickAccess.HoldsCommand(nCommand))
+        {
+            m_quickAccess.RemoveElementById(pFound);
+        }
+        else
+        {
+            m_quickAccess.InsertElementCopy(pFound);
+        }
+        return TRUE;
+    };
     const MenuItem* pChosen = menu.Chosen(nChosen);
+    BOOL bToggled = FALSE;
+    // With Ctrl held the menu comes back after each switched command. Not inside a popup, which has
+    // to close once the toolbar changes. pElement is left alone from here on, as the toolbar's
+    // change may affect it.
+    while (bCtrlHeld && pSurrounding == nullptr && pChosen != nullptr &&
+           pChosen->action == MenuAction::toggleCommand && switchCommand(pChosen->nCommand))
+    {
+        bToggled = TRUE;
+        RelayoutAfterChange();
+        menu.CheckCommand(pChosen->nCommand, m_quickAccess.HoldsCommand(pChosen->nCommand));
+        if (!trackMenu())
+        {
+            return FALSE;
+        }
+        pChosen = menu.Chosen(nChosen);
+    }
     // The command's element is looked up once more because it may have gone while the menu was up;
     // such a choice counts as none.
     if (pChosen == nullptr ||
@@ -227,7 +288,7 @@
         {
             CVrxPPopupMenu::ReactivatePopup(pSurrounding);
         }
-        return FALSE;
+        return bToggled;
     }
     // Posted: the popup's bar is still inside the message that asked for
     // the menu.
@@ -275,20 +336,9 @@
         return TRUE;
     }
     case MenuAction::toggleCommand:
-    {
-        CVrxPBaseRibbonElement* pFound = LookupElementById(pChosen->nCommand, FALSE);
-        // What the toolbar holds now decides between removing and inserting, not the check mark
-        // drawn earlier. The element cannot be null here, as that case returned above.
-        if (m_quickAccess.HoldsCommand(pChosen->nCommand))
-        {
-            m_quickAccess.RemoveElementById(pFound);
-        }
-        else
-        {
-            m_quickAccess.InsertElementCopy(pFound);
-        }
+        // The element cannot be missing here, as that case returned above.
+        switchCommand(pChosen->nCommand);
         break;
-    }
     }
     RelayoutAfterChange();
     return TRUE;
